When a frequent value is often repeated and also often coded afresh, the encoder can get stuck sending its repeats through a recent-value slot, although giving that value one short code of its own would leave the slot to rarer values and cost fewer bits. The planner should also consider that split and use it when the estimated total is smaller. Streams must stay readable by the current decoder.

MakePlan has one starting point: every value that an allowed slot holds is coded through the lowest such slot. It then rebuilds the code and lets each value take its shortest code while the total shrinks. This is a local search, and the start biases it. A frequent value's repeats inflate the slot's weight, so the slot gets a short code. The value's own leaf keeps only the unheld occurrences and gets a longer code, so the repeats have no reason to leave the slot.

Take slot 0 as the only allowed slot. Value A has 300 unheld and 200 held occurrences, and eight other values have 10 unheld and 20 held each. Today the weights are 360 for the slot, 300 for A and 10 for each of the others, so the code lengths are 1, 2 and 5 and the codes take 1360 bits. A's repeats prefer 1 bit over 2, so the search stops there. With A coded entirely as itself, the weights are 500 for A, 160 for the slot and 10 for each of the others. The lengths are then 1, 2 and 5, and the codes take 1220 bits. That assignment is stable too, but the present start never reaches it.

I therefore want a second start that goes through the same refinement. It codes a value as itself when its total count exceeds everything the slot would hold. Both sides of that comparison include the value's own held occurrences, so for a value held by one slot it asks whether its unheld count exceeds what the other values put in the slot. In the example that is 500 against 360, or equivalently 300 against 160. The eight others have 30 each and stay in the slot. More refinement rounds from the old start would not help, because that search has already settled. Trying every combination of values would be far too expensive.

The second start only moves values that already need a leaf because some occurrence is held by no allowed slot. A value held every time keeps going through its slot, so this start adds no plain leaves and uses up no extra free values that could serve as escapes. On equal totals the first result stays. With no slot allowed, both starts would be the same, so the second is skipped.

The round limit needs care. Tests expect the planned code bits to equal the bits written, while the encoder picks the shortest valid code for each value. A plan cut off at kMaxRefinements may still have shorter choices left, which would break that equality. The refinement therefore reports whether it settled, and the second result is accepted only if it did. The first result is used as it is today. Planning takes up to about twice the work per slot choice, which I accept because it happens once per tree. A test should use counts shaped like the example, check that planned and written bits agree, and decode the values back.

@@ -149,17 +149,20 @@
   return bits;
 }
 
-// Finds the best coding for the allowed slots: start by coding every value
-// that a slot holds through that slot, then repeatedly rebuild the code and
-// let every counted value take its shortest code, while the total shrinks.
-Plan MakePlan(const Huff& h, uint32_t allowed, std::vector<uint64_t>& litScratch) {
+// Improves a starting plan: repeatedly rebuild the code and let every counted
+// value take its shortest code, while the total shrinks. `settled` tells
+// whether that ended by itself, not at the limit of rounds.
+Plan RefinePlan(const Huff& h, uint32_t allowed, std::vector<uint64_t>& litScratch, Plan current, bool& settled) {
   Plan plan;
-  Plan current = AssignValues(h, allowed, litScratch, [](uint16_t, uint32_t m) { return m ? std::countr_zero(m) : -1; });
+  settled = false;
   for (int round = 0; round < kMaxRefinements; ++round) {
     std::vector<uint32_t> litLen(kValues, kNoCode);
     std::array<uint32_t, 3> slotLen{};
     const uint64_t bits = PlanBits(current, litLen, slotLen);
-    if (bits >= plan.totalBits) break;
+    if (bits >= plan.totalBits) {
+      settled = true;
+      break;
+    }
     plan = current;
     plan.totalBits = bits;
     current = AssignValues(h, allowed, litScratch, [&](uint16_t v, uint32_t m) {
@@ -175,6 +178,39 @@
       return best;
     });
   }
+  return plan;
+}
+
+// Finds the best coding for the allowed slots from two starts: every value
+// that a slot holds coded through that slot; and the same, except that values
+// more frequent than all the slot would hold are coded as themselves.
+Plan MakePlan(const Huff& h, uint32_t allowed, std::vector<uint64_t>& litScratch) {
+  bool settled = false;
+  Plan plan = RefinePlan(
+      h, allowed, litScratch,
+      AssignValues(h, allowed, litScratch, [](uint16_t, uint32_t m) { return m ? std::countr_zero(m) : -1; }), settled);
+  if (allowed == 0) return plan;
+  std::vector<uint64_t> total(kValues, 0);
+  std::vector<uint8_t> needsLeaf(kValues, 0);  // counted where no allowed slot held it
+  std::array<uint64_t, 3> held{};
+  for (uint16_t v : h.seen)
+    for (uint32_t m = 0; m < 8; ++m) {
+      const uint64_t c = h.counts[v * 8u + m];
+      total[v] += c;
+      if (m & allowed) {
+        held[std::countr_zero(m & allowed)] += c;
+      } else if (c > 0) {
+        needsLeaf[v] = 1;
+      }
+    }
+  Plan start = AssignValues(h, allowed, litScratch, [&](uint16_t v, uint32_t m) {
+    if (m == 0) return -1;
+    const int k = std::countr_zero(m);
+    return needsLeaf[v] && total[v] > held[k] ? -1 : k;
+  });
+  Plan other = RefinePlan(h, allowed, litScratch, std::move(start), settled);
+  // An unsettled plan may promise more bits than HuffEncode then writes.
+  if (settled && other.totalBits < plan.totalBits) plan = std::move(other);
   return plan;
 }
 
